TIFF pages with a single sample per pixel (palette, grey and black-and-white pages) load only when their data is stored in strips. The same page stored in tiles, which the TIFF format allows equally, is refused as corrupted, although colour pages are not tied to strips. Such tiled pages should load at their own depth of 1, 4 or 8 bits and give the same pixels and palette as a page in strips. A tile description that makes no sense should still be refused as a corrupted file, and running out of memory for a tile should give an error text of its own.

Reading splits in two, as the comment at the top of the file says. Colour pages go through libtiff's RGBA conversion into a 24-bit image, while single-sample pages keep their depth, get a palette and are copied strip by strip. The RGBA conversion in libtiff deals with strips and tiles by itself, so only the single-sample half depends on how the page is stored.

That half takes `TIFFStripSize` and `TIFFScanlineSize` and compares the line length with the packed width. It does not ask whether the page has tiles. Neither size is a safe sign of a tiled page, because `TIFFScanlineSize` follows from the picture width and matches the packed length in both layouts. The strip reads that come afterwards probably fail, since libtiff refuses strip reads on a tiled page, and the user is then told that a sound file is corrupted.

Take a 4-bit grey page of 40 by 20 pixels in 16 by 16 tiles. The scanline size is 20 bytes and the packed width is (40 * 4 + 7) / 8, also 20, so the present check passes. The load then goes on to read strips that the page does not have, and ends without a picture.

One alternative is to send tiled single-sample pages through the RGBA conversion as well. It would be short, but the result would be a 24-bit image, whereas the header of this class promises palette and grey pictures at their own depth of 1, 4 or 8 bits. A caller that loads a two-level scan would get a block about 24 times as large and no palette. So I read the tiles directly and keep the depth.

`Decode` therefore asks `TIFFIsTiled` once the depth has been accepted. For a tiled page it collects the tile width, tile height, bytes per tile line and bytes per tile in a small `tile_layout` struct. This happens before `Create`, so a page whose tiles make no sense is refused before a block is allocated for it. The text is "Corrupted TIFF file!", which the strip path already uses for a line length that does not fit.

`get_tile_layout` decides what makes sense. Both dimensions must be present and not zero, and the line length from `TIFFTileRowSize` must equal the packed length of the tile width. A tile line must also fill whole bytes. TIFF asks for tile widths that are multiples of 16, so at 1 and 4 bits each tile starts on a byte boundary and its lines can be copied with `memcpy`. A width that breaks this rule would need bit shifting for a file that is not valid TIFF, so I refuse it.

The tile size needs a limit of its own. Unlike a strip, a tile may be larger than the picture, and a small picture in one big tile is perfectly legal, so I cannot clamp the tile to the picture. I use `k_max_raster_block`, the 256 MB that already limits a picture's block. With that limit and at least one byte per line, the tile height is at most 2^28 and the tile width at most 2^31 pixels, so the 32-bit steps over the picture in `copy_tiles` cannot wrap.

Even a buffer within the limit may be impossible to get. I catch `std::bad_alloc` around the resize and set "No space for tile buffer". A separate text is right here, because the file is not at fault in that case.

`copy_tiles` walks the tiles from the top left and lets `TIFFComputeTile` name each one. Tiles at the right and bottom edges reach past the picture, so the copied part is cut with `std::min` in both directions. This is the part most likely to go wrong: the source step has to be the full tile line, while the copied length is only what lies inside the picture.

In the 40 by 20 example a tile line has 8 bytes and a tile has 128. The tile at `left` 32 covers only 8 pixels of the picture, so 4 bytes go to offset 16 of a 20-byte row. For the tiles at `top` 16 only 4 rows remain. Picture row 16 goes to image row 3 and picture row 19 goes to image row 0, because the image keeps its bottom row first.

A 1-bit page that is 10 pixels wide in one 16 by 16 tile shows the other edge. The tile line has 2 bytes, and (10 + 7) / 8 is also 2, so both bytes are copied. The last 6 bits belong to the tile's padding and lie outside the picture's width. They land in the unused end of the row's second byte, which is no pixel of the image, so I do not mask them.

When libtiff reports an error for a tile, the load fails with "Corrupted TIFF file!". When it returns fewer bytes than a whole tile, only complete lines are copied and the remaining rows keep the zeros that `Create` gave them. The buffer is reused from tile to tile, so stopping at `got` also keeps lines of the previous tile from showing up in a short one.

The palette needs no separate handling, because `SetPalette` has run before the pixels are read and does not depend on the layout. The packed-length formula is now needed for the tile line, for the part of it that is copied and for the strip check, so I give it the name `packed_bytes`. For strips the comparison keeps the same value, and pages in strips do not enter the new branch. Writing is not involved.

A test should write the same pixels once in strips and once in tiles and compare the loaded rows and palettes at 1, 4 and 8 bits. The picture size should not be a multiple of the tile size in either direction, as with 40 by 20, so that both edges and the reversed row order are covered. One more case should use a picture smaller than its single tile. Another should use a tile width of zero or a similarly impossible size in a hand-made file and expect a result of 0, with either the opening error or "Corrupted TIFF file!", since libtiff may already reject such a file when it opens it.

@@ -2,12 +2,13 @@
  * Writes an image as a one-page TIFF and reads a chosen page back, using libtiff on an already
  * open stdio file. Reading selects the page, takes its tags and checks the size before it splits
  * in two. Colour pages go through libtiff's RGBA conversion into a 24-bit image; single-sample
- * pages keep their depth, get a palette and are copied strip by strip. TIFF rows are handled top
- * first and the image keeps its bottom row first, so the strip and scanline paths reverse the
- * order.
+ * pages keep their depth, get a palette and are copied strip by strip, or tile by tile when the
+ * page is stored in tiles. TIFF rows are handled top first and the image keeps its bottom row
+ * first, so the strip, tile and scanline paths reverse the order.
  */
 #include "batch/raster/CRasterImageTiff.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,69 @@
   if (bits == 1) return COMPRESSION_CCITTFAX4;
   if (bits == 4) return COMPRESSION_NONE;
   return COMPRESSION_PACKBITS;
+}
+
+// Bytes that a line of packed pixels takes, a partly used last byte included: 10 pixels of 4 bits
+// make 5 bytes.
+uint64_t packed_bytes(uint32_t pixels, uint16_t bits) {
+  return (uint64_t(pixels) * bits + 7) / 8;
+}
+
+// The tiles of a single-sample page. All of them have the same size, so those at the right and
+// bottom edges may reach past the picture.
+struct tile_layout {
+  uint32_t width = 0;     // pixels
+  uint32_t height = 0;    // rows
+  size_t line_bytes = 0;  // one row of a tile
+  size_t bytes = 0;       // a whole tile
+};
+
+// Takes the tile sizes of the selected page; false when they make no sense.
+bool get_tile_layout(TIFF* t, uint16_t bits, tile_layout& tiles) {
+  if (!TIFFGetField(t, TIFFTAG_TILEWIDTH, &tiles.width) ||
+      !TIFFGetField(t, TIFFTAG_TILELENGTH, &tiles.height)) {
+    return false;
+  }
+  if (tiles.width == 0 || tiles.height == 0) return false;
+  // TIFF asks for tile widths that are multiples of 16, so every tile starts on a whole byte of
+  // the picture's row. The copy relies on that.
+  if (uint64_t(tiles.width) * bits % 8 != 0) return false;
+  const tmsize_t line_bytes = TIFFTileRowSize(t);
+  if (line_bytes <= 0 || uint64_t(line_bytes) != packed_bytes(tiles.width, bits)) return false;
+  // A tile may be larger than the picture, so the picture's size does not limit it; the largest
+  // block does.
+  const tmsize_t bytes = TIFFTileSize(t);
+  if (bytes <= 0 || uint64_t(bytes) > k_max_raster_block) return false;
+  tiles.line_bytes = size_t(line_bytes);
+  tiles.bytes = size_t(bytes);
+  return true;
+}
+
+// Copies all tiles of the page into the image, which has the page's size and depth. The buffer
+// holds one tile. False when libtiff cannot read a tile.
+bool copy_tiles(TIFF* t, const tile_layout& tiles, uint16_t bits, std::vector<uint8_t>& buffer,
+                CRasterImage& image) {
+  const uint32_t width = uint32_t(image.GetWidth());
+  const uint32_t height = uint32_t(image.GetHeight());
+  // The limit on a tile's bytes keeps its sides small enough that these sums cannot wrap.
+  for (uint32_t top = 0; top < height; top += tiles.height) {
+    const uint32_t rows = std::min(tiles.height, height - top);
+    for (uint32_t left = 0; left < width; left += tiles.width) {
+      const tmsize_t got = TIFFReadEncodedTile(t, TIFFComputeTile(t, left, top, 0, 0), buffer.data(),
+                                               tmsize_t(tiles.bytes));
+      if (got < 0) return false;
+      // At 4 bits and 16 pixels a tile, the third tile starts at pixel 32, byte 16 of the row.
+      const size_t offset = size_t(uint64_t(left) * bits / 8);
+      // Only the part inside the picture is copied; the image's row has no room for the rest.
+      const size_t used = size_t(packed_bytes(std::min(tiles.width, width - left), bits));
+      for (uint32_t i = 0; i < rows; ++i) {
+        if (size_t(i + 1) * tiles.line_bytes > size_t(got)) break;  // a short tile leaves rows blank
+        std::memcpy(image.GetRow(int32_t(height - 1 - top - i)) + offset,
+                    buffer.data() + size_t(i) * tiles.line_bytes, used);
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -176,6 +240,13 @@
     SetErrorText("Unsupported TIFF file");
     return 0;
   }
+  // Tile sizes are checked before the block is made, so a senseless page costs no memory.
+  const bool tiled = TIFFIsTiled(t) != 0;
+  tile_layout tiles;
+  if (tiled && !get_tile_layout(t, bits, tiles)) {
+    SetErrorText("Corrupted TIFF file!");
+    return 0;
+  }
   if (!Create(int32_t(width), int32_t(height), bits)) return 0;
   const uint32_t n = GetPaletteEntries();
   if (photometric == k_photometric_palette) {
@@ -208,11 +279,25 @@
     }
     SetPalette(n, ramp.data());
   }
+  if (tiled) {
+    // libtiff does not read strips from a tiled page, so such a page ends here.
+    std::vector<uint8_t> buffer;
+    try {
+      buffer.resize(tiles.bytes);
+    } catch (const std::bad_alloc&) {
+      SetErrorText("No space for tile buffer");
+      return 0;
+    }
+    if (!copy_tiles(t, tiles, bits, buffer, *this)) {
+      SetErrorText("Corrupted TIFF file!");
+      return 0;
+    }
+    return 1;
+  }
   const tmsize_t strip_size = TIFFStripSize(t);
   const tmsize_t line_bytes = TIFFScanlineSize(t);
-  // The copy below moves whole lines, so libtiff's line length must match the packed length: 10
-  // pixels of 4 bits make 5 bytes.
-  if (strip_size <= 0 || line_bytes != tmsize_t((uint64_t(width) * bits + 7) / 8)) {
+  // The copy below moves whole lines, so libtiff's line length must match the packed length.
+  if (strip_size <= 0 || line_bytes != tmsize_t(packed_bytes(width, bits))) {
     SetErrorText("Corrupted TIFF file!");
     return 0;
   }
